The sample-file tests check a save after a badly encoded Talk.txt and after a named pipe, but not after a file whose encoding is only guessed, nor after one that reads cleanly. A change that stops setting aside a guessed original, or that starts making needless copies of good files, would pass unnoticed. Please cover UTF-16 without a mark and EUC-JP as guesses that are copied first, and code page 932, UTF-8 and marked UTF-16 LE as files saved with no notice and no copy. Also check that sentences from the old file survive the saves.

The test fileNotFullyReadIsKept has two data rows today. One writes bytes with a pair that does not read as code page 932 and expects a notice naming a backup. The other makes Talk.txt a named pipe and expects each save to be refused. Between them they cover a file that is damaged and a file that cannot be read at all.

TextFile::ReadResult describes a third situation. Its clean flag is false when some bytes did not decode, but also when the encoding was a guess, because the lines may then differ from what the file holds. UTF-16 without a byte-order mark and EUC-JP are the two documented guesses. In both, every byte can decode without a replacement character, so the existing bad pair says nothing about them. If the guess were treated as clean, the original would be replaced with no copy, and the present rows would still pass.

The opposite mistake is open too. In the present test every file either triggers a notice or is refused, so nothing shows that an ordinary file is saved quietly. A program that copied Talk.txt aside whenever it saved would satisfy both rows. The user would then get a pointless question and a stray copy for a healthy file, which is worth pinning down alongside the guesses.

The two guesses belong in the existing data function, because their expected outcome is the same as for the bad pair: one notice, at the first save, naming a copy with the original bytes. I put the common start of that notice in a local string named copied, so three rows share it. The clean files expect the reverse outcome, and the existing test uses empty bytes to mean the pipe and a non-empty value to mean one notice. Adding a third meaning there would complicate its conditions, so they get their own slot, cleanFileIsSavedQuietly.

Take the UTF-16 row. The text is two quoted sentences, あさ and かさ, each ending in CR LF, and in little-endian form the first line is the bytes 22 00 42 30 55 30 22 00 0D 00 0A 00. The whole file is 24 bytes and contains zero bytes, which is the documented condition for guessing UTF-16. No present row supplies such bytes. With the new row, the two registrations must produce exactly one question, starting with the backup name, and the copy must hold those 24 bytes.

The EUC-JP row needs more care, since many EUC-JP bytes are also valid half-width katakana in code page 932. I use 今日, which is BA A3 C6 FC, followed by the closing quote 22. The byte BA cannot start a UTF-8 sequence, and FC followed by 22 is not a valid code page 932 pair, so both earlier candidates fail and the documented order reaches EUC-JP. A sentence such as あ alone would leave that choice ambiguous. It appears only as the second line, where the first has already settled the matter.

For the clean side I pick four forms: code page 932, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 LE with a mark. The last one makes a useful pair with the guessed row, because the text after FF FE is identical. With the mark there must be no question and no file matching Talk.txt.bak-*, and without the mark there must be one of each. UTF-8 without a mark is not described as a guess, so it belongs with the clean files.

A notice and a copy are separate effects, so I check both. In the clean test, asked must be empty and the list of backup files must be empty as well, which catches a silent copy. In the test for files not fully read, the list must hold just the name taken from the notice after two saves. The present check reads the named copy, but it would not see a second copy made without a notice.

I also want evidence that the user's sentences survive, beyond the line count of shown + 3. A kept column names one sentence from each saved file: い for the bad pair, かさ for the UTF-16 guess and 今日 for EUC-JP. After the saves the test calls LoadSamples again and looks for that sentence in column 1 of grdEx. Reading through the program avoids tying the test to how the new file is encoded or quoted. The pipe returns before this check, so its kept value is an empty QString.

The count shown + 3 should hold for the new files as it does for the bad pair, because each one also has two sentences and no placeholder line. The two registrations account for two further lines, and the remaining one is probably the placeholder written on saving. I keep the new inputs to that same shape on purpose, so the expectation rests on behaviour the present test already relies on.

Both tests need the same two registrations, so the loop that sets the text and clicks cmdSampADD moves into a small helper. It sets the text through f.text(), which returns the same txtTalk control, and it keeps the sentences かき_ and くけ_. Two further helpers supply the Unicode text and its UTF-16 LE bytes, and another lists the copies. They sit in an unnamed namespace, since no other test needs them for this purpose. QStringEncoder is already used by the cp932 helper, and QDir comes with the same header, so no include is needed.

The opening comment describes only the badly encoded file and the pipe, so it has to mention the guessed encodings and the clean files too. The existing assertions stay as strict as they are: the number of questions, the start of each prompt, the pipe still not being a regular file, and the bytes of the copy. What remains to confirm by running the tests is that a guessed file goes through the same notice as a damaged one; the contract of the clean flag says that its original must be kept.

@@ -2,8 +2,9 @@
  * Loads Talk.txt into the sample list and checks the rows shown and their group labels. It also
  * checks that a file which did not read fully is never silently replaced. Loading, then grouping,
  * then placing the diary row are called in that order, and each stage's output feeds the next. For
- * a badly encoded file, the first save copies the original aside and names the copy in a notice.
- * For a named pipe, every save is refused and reported.
+ * a badly encoded file, or one whose encoding is a guess, the first save copies the original aside
+ * and names the copy in a notice. A file that read cleanly is saved without either. For a named
+ * pipe, every save is refused and reported.
  */
 #include "SampleHelpers.h"
 
@@ -22,7 +23,41 @@
     void load();
     void fileNotFullyReadIsKept_data();
     void fileNotFullyReadIsKept();
+    void cleanFileIsSavedQuietly_data();
+    void cleanFileIsSavedQuietly();
 };
+
+namespace {
+
+// Two quoted sentences as the text of a file, still to be encoded.
+QString twoSentences()
+{
+    return u"\"あさ\"\r\n\"かさ\"\r\n"_s;
+}
+
+// The UTF-16 LE bytes of `text`, without a byte-order mark.
+QByteArray utf16Le(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(text);
+}
+
+// Registers two more sentences; each registration saves the file.
+void registerTwo(TalkFixture &f)
+{
+    for (const QString &sentence : {u"かき_"_s, u"くけ_"_s}) {
+        f.text()->setText(sentence);
+        f.click("cmdSampADD");
+    }
+}
+
+// The names of the copies set aside beside Talk.txt.
+QStringList copies(const TalkFixture &f)
+{
+    return QDir(f.programDir()).entryList(QStringList{u"Talk.txt.bak-*"_s}, QDir::Files);
+}
+
+} // namespace
 
 void tst_samplefile::load_data()
 {
@@ -81,18 +116,28 @@
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: Talk.txt is a named pipe
     QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("kept"); // a sentence of the file, still listed after the saves
+    const QString copied = u"控え：Talk.txt.bak-\n20261207-"_s;
     // Per the row name, the first line holds a pair that does not read as code page 932, and the
     // notice must name the backup copy.
     QTest::newRow("bad cp932 pair: the original is copied first")
-        << "\"\x82\xA0\x82\x20\"\r\n\"\x82\xA2\"\r\n"_ba << u"控え：Talk.txt.bak-\n20261207-"_s;
+        << "\"\x82\xA0\x82\x20\"\r\n\"\x82\xA2\"\r\n"_ba << copied << u"い"_s;
+    // A guess may be wrong even where every byte decodes, so the original is copied too.
+    QTest::newRow("UTF-16 without a mark: a guess, copied first")
+        << utf16Le(twoSentences()) << copied << u"かさ"_s;
+    // 今日 ends in FC, which no quote can follow in code page 932.
+    QTest::newRow("EUC-JP: a guess, copied first")
+        << "\"\xBA\xA3\xC6\xFC\"\r\n\"\xA4\xA2\"\r\n"_ba << copied << u"今日"_s;
     // Writing could replace a pipe: only the guard keeps it.
-    QTest::newRow("a named pipe: never written") << QByteArray() << u"例文を保存できませんでした"_s;
+    QTest::newRow("a named pipe: never written")
+        << QByteArray() << u"例文を保存できませんでした"_s << QString();
 }
 
 void tst_samplefile::fileNotFullyReadIsKept()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, told);
+    QFETCH(QString, kept);
     // Only the regular-file case can save; the pipe case must be refused each time.
     const bool saved = !bytes.isEmpty();
     TalkFixture f;
@@ -104,10 +149,7 @@
     frmTalk &w = f.create();
     // Rows listed before the two registrations, used to size the saved file.
     const qsizetype shown = w.grdEx->rows();
-    for (const QString &sentence : {u"かき_"_s, u"くけ_"_s}) {
-        w.txtTalk->setText(sentence);
-        f.click("cmdSampADD");
-    }
+    registerTwo(f);
 
     // A copy is told of once, at the first save; a refusal at each.
     QCOMPARE(f.asker.asked.size(), saved ? 1 : 2);
@@ -120,7 +162,41 @@
     }
     QCOMPARE(fileLines(f).size(), shown + 3);
     // The notice names the copy, which holds the original bytes.
-    QCOMPARE(f.readFile(f.asker.asked[0].prompt.mid(3).remove(u'\n')), bytes);
+    const QString copy = f.asker.asked[0].prompt.mid(3).remove(u'\n');
+    QCOMPARE(f.readFile(copy), bytes);
+    // The second save made no further copy.
+    QCOMPARE(copies(f), QStringList{copy});
+    w.sampleFile().LoadSamples();
+    QVERIFY(column(w.grdEx, 1).contains(kept));
+}
+
+void tst_samplefile::cleanFileIsSavedQuietly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = twoSentences();
+    QTest::newRow("cp932") << cp932({u"\"あさ\""_s, u"\"かさ\""_s});
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF"_ba + text.toUtf8();
+    QTest::newRow("UTF-16 LE with a mark") << "\xFF\xFE"_ba + utf16Le(text);
+}
+
+void tst_samplefile::cleanFileIsSavedQuietly()
+{
+    QFETCH(QByteArray, bytes);
+    TalkFixture f;
+    f.writeFile(u"Talk.txt"_s, bytes);
+    frmTalk &w = f.create();
+    const qsizetype shown = w.grdEx->rows();
+    registerTwo(f);
+
+    // Nothing was lost in reading, so there is nothing to tell and nothing to set aside.
+    QVERIFY(f.asker.asked.isEmpty());
+    QCOMPARE(copies(f), QStringList());
+    QCOMPARE(fileLines(f).size(), shown + 3);
+    w.sampleFile().LoadSamples();
+    const QStringList listed = column(w.grdEx, 1);
+    for (const QString &sentence : {u"あさ"_s, u"かさ"_s})
+        QVERIFY2(listed.contains(sentence), qPrintable(sentence));
 }
 
 QTEST_MAIN(tst_samplefile)
